When zlib fails while the data builder is compressing something, the run stops with a message that gives at most a byte count. It does not say which member or picture was being compressed, nor what zlib complained about. With many generators feeding the same encoders, that leaves nothing to search for. Please make these failures name the compressed member where there is one, or describe the picture by size, colour layout and sample depth, and give zlib's cause in readable words. The bytes produced by successful runs must not change.

All compression goes through deflate_raw, and it has two ways to fail. If deflateInit2 does not return Z_OK, it calls data_fail with "zlib refused to start". If deflate does not return Z_STREAM_END, it calls data_fail with "zlib could not compress %zu bytes". Both checks compare the return code in place and then drop it, so the reason is lost at the only point where it is known.

The other missing piece is the subject of the failure. deflate_raw receives a pointer, a size and window_bits, and none of these identifies the work. The models generator calls add_compressed_member for several detail levels of the same model, and the track files use it too, while pictures come in through encode_png from the picture class, the icon code and a separate model renderer. A byte count hardly helps anyone find the right one among those.

The information does exist one level up. add_compressed_member knows the member name, but it passes only the bytes to gzip_bytes. encode_png_rows knows width, height, colour_type and depth, but it passes only the raw rows. So I want those callers to hand a short description down to deflate_raw, which then puts it in the message together with the cause.

One alternative is a file-level variable that holds the current job and that data_fail prints. It would avoid the extra parameter, but it has to be set and cleared correctly, and a stale value would attach the wrong name to an unrelated error from a generator. A parameter on deflate_raw cannot go stale, and the compiler makes sure that both encoders supply it. Returning an error code is also wrong here, because the convention is that errors end the run and callers have nothing to check.

gzip_bytes is public and takes only the raw bytes, so its signature has to stay as it is. I move its body into a static gzip_labelled that takes the description as well, and gzip_bytes calls that with "unnamed gzip data". add_compressed_member calls gzip_labelled directly with the stored name, including the ".gz" suffix, because that is the name the member gets in the list. It stands above the encoder, so the static function needs a declaration before it.

For pictures no name is available, since encode_png_rows returns a byte vector and the caller decides later what to do with it. The best description is what the function already has: the size, the colour layout and the sample depth. The colour type is a bare PNG number, so picture_label turns 2, 4 and 6 into RGB, grey with alpha and RGBA, and treats the remaining case as grey. I leave out the comment text, because it can be empty and may be long, which would bury the cause at the end of the line.

For the cause I translate the status in a small zlib_reason function. Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR each have one clear meaning. Z_OK needs care: it is success for deflateInit2, but after a deflate call with Z_FINISH it means that output space ran out before the stream was complete, and Z_BUF_ERROR points to the same problem. Both therefore report a full output buffer. A code outside that set is printed as a number, so that it is not lost either. The stream's own msg field is less dependable for this, because it may be null, for example when the library version does not match the header.

Take a member added as "bike.shp" when deflateInit2 returns Z_MEM_ERROR. The present text passed to data_fail is just "zlib refused to start". With the new lines it reads "zlib refused to start for member 'bike.shp.gz': out of memory". Whoever sees it knows which generator was running and that the machine is the likely problem, not the data.

Now take a 64 by 32 RGBA picture with 8-bit samples, so that row_bytes is 256. Each row in raw is one filter byte plus 256 data bytes, which gives 257 times 32, or 8224 bytes. If deflate returned Z_OK instead of Z_STREAM_END, the present text would be "zlib could not compress 8224 bytes". The new text is "zlib could not compress 8224 bytes for a 64x32 RGBA PNG picture with 8-bit samples: the output buffer filled up". That points at the buffer bound, which is a bug in the builder and a very different thing from a lack of memory.

Successful output has to stay identical, because the builder promises the same bytes for the same calls. The level, method, window bits, memory level and strategy passed to deflateInit2 do not change, and neither do the buffer size nor the single Z_FINISH call. The description goes only into the message and never into a stream or a chunk. The gzip header bytes also stay the same; in particular, the member name is not written into the file as gzip's optional file name.

The descriptions are built before zlib is called, also on runs where nothing fails. That costs one short string per picture or compressed member, which is negligible next to the compression itself. It also means that the description already exists when zlib reports a lack of memory. Names are passed as arguments to %s and never as the format, so a percent sign in a member name is printed as it stands.

A test should first pin the unchanged side: gzip_bytes and add_compressed_member give the same bytes for the same input, and a small picture from encode_png matches its earlier encoding exactly. The failure side is harder, because ordinary input does not make zlib fail and data_fail ends the process. A child process with a substituted deflateInit2 or deflate that returns a chosen status could check the messages, and it should cover a named member, a picture, and both Z_OK and Z_MEM_ERROR. Any script that matches the old messages to the end of the line would need adjusting, though the opening words remain the same.

@@ -3,7 +3,8 @@
  * are stored in. Text, gzip and picture encoders return plain byte vectors, and the add functions
  * put such vectors into the list under a name that must be new. The gzip and PNG encoders share
  * one zlib helper and differ in the wrapper they ask of it. Errors found here end the run through
- * data_fail, so callers get no error code to check.
+ * data_fail, so callers get no error code to check. When zlib fails, the message gives the cause and
+ * says which member or what kind of picture was being compressed.
  */
 #include "tools/mkdata/output.h"
 
@@ -25,9 +26,13 @@
     data_output.members.push_back({name, std::move(bytes)});
 }
 
+// Does the work of gzip_bytes; the label only goes into the message when zlib fails.
+static Bytes gzip_labelled(const Bytes &raw, const std::string &label);
+
 void add_compressed_member(const std::string &name, const Bytes &bytes)
 {
-    add_member(name + ".gz", gzip_bytes(bytes));
+    std::string stored_name = name + ".gz";
+    add_member(stored_name, gzip_labelled(bytes, "member '" + stored_name + "'"));
 }
 
 void add_text_member(const std::string &name, const std::string &text)
@@ -80,13 +85,34 @@
 namespace
 {
 
+// Puts the status of a failed zlib call into words.
+std::string zlib_reason(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match its header";
+    case Z_STREAM_ERROR:
+        return "invalid parameters or stream state";
+    // Z_OK is a failure only after Z_FINISH, where it means that output space ran out before the
+    // stream was complete.
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return "the output buffer filled up";
+    default:
+        return strf("zlib status %d", status);
+    }
+}
+
 // The sign of window_bits picks the wrapper: 15 gives a zlib stream with header and checksum, -15
-// gives bare deflate data.
-Bytes deflate_raw(const uint8_t *data, size_t size, int window_bits)
+// gives bare deflate data. The label says in error messages what the data is for.
+Bytes deflate_raw(const uint8_t *data, size_t size, int window_bits, const std::string &label)
 {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        data_fail("zlib refused to start");
+    int status = deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        data_fail("zlib refused to start for %s: %s", label.c_str(), zlib_reason(status).c_str());
     // The whole input is compressed in one call, so the buffer must hold the worst case from the
     // start; anything but Z_STREAM_END counts as failure.
     Bytes out(deflateBound(&z, size) + 64);
@@ -94,8 +120,9 @@
     z.avail_in = (uInt)size;
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        data_fail("zlib could not compress %zu bytes", size);
+    status = deflate(&z, Z_FINISH);
+    if (status != Z_STREAM_END)
+        data_fail("zlib could not compress %zu bytes for %s: %s", size, label.c_str(), zlib_reason(status).c_str());
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -116,6 +143,19 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     put_u32_be(png, (uint32_t)crc32(0, png.data() + start, (uInt)(png.size() - start)));
+}
+
+// Describes a picture for error messages, since the encoders are not told its name.
+std::string picture_label(int width, int height, int colour_type, int depth)
+{
+    const char *colours = "grey";
+    if (colour_type == 2)
+        colours = "RGB";
+    else if (colour_type == 4)
+        colours = "grey with alpha";
+    else if (colour_type == 6)
+        colours = "RGBA";
+    return strf("a %dx%d %s PNG picture with %d-bit samples", width, height, colours, depth);
 }
 
 Bytes encode_png_rows(int width, int height, int colour_type, int depth, const uint8_t *rows, size_t row_bytes,
@@ -147,7 +187,8 @@
         raw.push_back(0);
         raw.insert(raw.end(), rows + y * row_bytes, rows + (y + 1) * row_bytes);
     }
-    put_chunk(png, "IDAT", deflate_raw(raw.data(), raw.size(), 15));
+    std::string label = picture_label(width, height, colour_type, depth);
+    put_chunk(png, "IDAT", deflate_raw(raw.data(), raw.size(), 15, label));
     put_chunk(png, "IEND", {});
     return png;
 }
@@ -155,11 +196,16 @@
 } // namespace
 
 Bytes gzip_bytes(const Bytes &raw)
+{
+    return gzip_labelled(raw, "unnamed gzip data");
+}
+
+static Bytes gzip_labelled(const Bytes &raw, const std::string &label)
 {
     // Method 8 is deflate; the flags and the four time bytes stay zero. The trailer holds the
     // checksum and length of the uncompressed data, low byte first, unlike PNG's numbers.
     Bytes out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
-    Bytes body = deflate_raw(raw.data(), raw.size(), -15);
+    Bytes body = deflate_raw(raw.data(), raw.size(), -15, label);
     out.insert(out.end(), body.begin(), body.end());
     uint32_t crc = (uint32_t)crc32(0, raw.data(), (uInt)raw.size());
     uint32_t size = (uint32_t)raw.size();
